The table tests barely check how text columns turn into numbers. The one text column that gets converted is expected to come out real, so a conversion that never produced an integer column would pass. Please cover the documented rules: when the result is integer and when real, the limits of int64, infinities, surrounding blanks, missing cells, and numeric columns staying as they are. Also cover converting a series, reading a cell past the end, and duplicate detection before and after conversion. Model inputs depend on this behaviour, so a silent change should fail a test.

The header gives `Column::to_numeric` a precise contract. A numeric column comes back unchanged. A text column becomes an Integer column when every cell is an integer text within int64, and an empty column counts as such; otherwise it becomes a Real column holding `number(row)` for every row. The tests touch very little of this. After the sample table is converted, they check that column "c" has kind Real and that column "b" has kind Integer.

Neither of those checks reaches the Integer branch for texts. Column "b" is an integer column from the start, so its kind only shows that numeric columns are left alone. Column "c" is the text column, and it is expected to be Real. An implementation that turned every text column into a Real one would satisfy both lines, although it would break the documented rule for a column of plain integer texts.

The gap matters because the kind of a column changes how its values are stored. Integer cells are held as `std::int64_t`, while real cells are held as `double`, and a double cannot represent every large integer. If the conversion silently moved from one kind to the other, identifiers with many digits could lose their last digits, and the current checks would still pass.

The rules depend mostly on the content of the cells, so I want a list of cases rather than one test per rule. The file's opening comment already describes a list of cases for duplicate detection, so the shape is familiar here. Each case holds a name, the text cells and the column I expect back. The expected column carries both the kind and the values, which means a case cannot state one and forget the other.

To compare values I use `same_values` instead of comparing the vectors directly. It treats missing as equal to missing, and that is necessary because NaN never equals itself and several cases expect NaN. However, `same_values` also treats Integer 1 and Real 1.0 as equal, so on its own it would hide exactly the mistake I am after. For that reason the kind is compared separately, next to the size and the name.

Take the cells "1", "-2" and "30" as a first example. The present checks say nothing about such a column, so a Real result holding 1.0, -2.0 and 30.0 would go unnoticed. With the new case the result must have kind Integer and hold 1, -2 and 30. If the third text were a word, the header would require a Real column with NaN in that row, and a similar case with "1" and "x" pins that.

The limits of int64 make a second example. The text "9223372036854775807" is the largest int64 value and must stay Integer, whereas "9223372036854775808" is one larger and must lead to a Real column. The larger value is 2^63, which a double represents exactly, so the expected value can be written as a literal without any rounding allowance. The smallest int64 value sits in the same case as the largest, so both ends are covered.

Two cases concern cells that are not texts at all. A missing cell is not an integer text, so "1" beside a missing cell gives a Real column with 1 and NaN. A cell that already holds the number 1.0 is not an integer text either, so together with "2" it also gives a Real column, even though both values are whole. The wording of the header settles both outcomes.

Blanks and infinities need some care. The header allows surrounding blanks for numbers and accepts spellings such as "inf" and "-Infinity" in any case, but only without blanks. So " 2.5 " reads as 2.5, while " inf " must read as NaN. I leave out an integer text with blanks, such as " 7 " on its own, because the header does not say clearly whether it still counts as an integer text, and a test should not settle that by guessing. The expected infinities need a constant beside `kNaN`.

Conversion also changes which cells count as missing, and that deserves its own test. The text "x" is a present cell: `is_missing` is false for it and `text` returns "x", although `number` already reads NaN. After conversion the same cell is missing and `text` returns nullopt. A cell that was absent before is missing on both sides, and "2.5" is present on both sides. The test also confirms that the source column keeps kind Text, since `to_numeric` is a const member that returns a new column.

For numeric columns I check the values as well as the kind. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so a conversion that passed through double would return a different number. In the other direction, a Real column holding 1 and 2 must remain Real, because the integer rule applies to texts and not to whole values in general.

`Series` has its own `to_numeric`, so I check it beside the table conversion. The header comment says that a table's row index is carried along by every operation, and that a series has its own index. A converted series should therefore keep the labels, and the name as well. The sample's text column should yield NaN, 2.5 and 7 there, again with kind Real. Strictly, the header does not state that the name survives `Series::to_numeric`, but losing it would probably surprise any caller.

Two smaller additions belong to the same subject. The header promises that every positional access throws `ValueError` when it is out of range, yet the error checks near `t.series(3)` address rows and columns of the table rather than single cells. Reading row 3 of a column with three rows should throw, both before and after conversion. For duplicates, a text column with "1" and "2" never equals the integers 1 and 2, because a number never equals a text, but after conversion the second column is a duplicate at position 1.

All of this stays within the public functions that the header declares, and the existing checks keep their meaning. The opening comment has to mention the conversion cases, because it currently names duplicate detection as what runs from a list. Each case streams its name into the failure message, so a broken rule can be identified without counting entries.

@@ -3,8 +3,9 @@
  * a series. A small table mixing real, integer and text columns feeds many of the checks: its
  * labels show whether rows keep their identity when taken, selected or joined, and its odd cells
  * show how text and missing values turn into numbers. Shapes that do not fit must end in a
- * ValueError. Duplicate detection runs from a list of cases, each comparing whole columns by value
- * across kinds.
+ * ValueError. Numeric conversion and duplicate detection each run from a list of cases: the first
+ * pins whether texts turn into an integer or a real column and which cells go missing, the second
+ * compares whole columns by value across kinds.
  */
 #include "korva_free/errors.hpp"
 #include "korva_free/table.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::vector<RowLabel> labels(std::initializer_list<const char*> texts) {
     std::vector<RowLabel> out;
@@ -82,6 +84,11 @@
     EXPECT_THROW(t.select(std::vector<std::size_t>{0, 3}), ValueError);
     EXPECT_THROW(t.take_rows({0, 3}), ValueError);
     EXPECT_THROW(t.series(3), ValueError);
+    // The text column has three cells, so row 3 is one past its end, before and after conversion.
+    EXPECT_THROW(t.column(2).number(3), ValueError);
+    EXPECT_THROW(t.column(2).is_missing(3), ValueError);
+    EXPECT_THROW(t.column(2).text(3), ValueError);
+    EXPECT_THROW(t.column(2).to_numeric().number(3), ValueError);
     // Joining needs equal row counts; here three rows meet one.
     EXPECT_THROW(Table::concat_columns(t, Table({one})), ValueError);
     // a column swapped through column_mut for one of another length is caught, not read past its end
@@ -117,6 +124,12 @@
     // its kind.
     EXPECT_EQ(num.column("c").kind(), Column::Kind::Real);
     EXPECT_EQ(num.column("b").kind(), Column::Kind::Integer);
+    // A series converts like the column in the table and keeps its name and labels.
+    const Series converted = t.series(2).to_numeric();
+    EXPECT_EQ(converted.name(), "c");
+    EXPECT_EQ(converted.index(), t.index());
+    EXPECT_EQ(converted.values().kind(), Column::Kind::Real);
+    EXPECT_TRUE(converted.values().same_values(Column::real("c", std::vector<double>{kNaN, 2.5, 7.0})));
     const Series s = t.series(1);
     EXPECT_EQ(s.name(), "b");
     EXPECT_EQ(s.index(), t.index());
@@ -151,6 +164,70 @@
     EXPECT_TRUE(std::isnan(m(0, 2)));
     EXPECT_EQ(m(1, 2), 2.5);
     EXPECT_EQ(m(2, 2), 7.0);
+}
+
+TEST(ColumnNumeric, TextsDecideTheKind) {
+    using V = std::vector<double>;
+    using T = std::vector<TextCell>;
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* name;
+        T cells;
+        Column expected;
+    };
+    // The result is an integer column only when every cell is an integer text within int64. One
+    // other cell, even a missing one or a whole number that is no text, makes the column real.
+    const Case cases[] = {
+        {"integer texts", T{"1", "-2", "30"}, Column::integer("e", {1, -2, 30})},
+        {"no cells", T{}, Column::integer("e", {})},
+        {"both ends of int64", T{"-9223372036854775808", "9223372036854775807"},
+         Column::integer("e", {kMin, kMax})},
+        {"one past int64", T{"1", "9223372036854775808"}, Column::real("e", V{1, 9223372036854775808.0})},
+        {"a fraction", T{"1", "2.5"}, Column::real("e", V{1, 2.5})},
+        {"a word", T{"1", "x"}, Column::real("e", V{1, kNaN})},
+        {"a missing cell", T{"1", std::monostate{}}, Column::real("e", V{1, kNaN})},
+        {"a number beside a text", T{1.0, "2"}, Column::real("e", V{1, 2})},
+        {"infinities in any case", T{"inf", "-Infinity", "INF"}, Column::real("e", V{kInf, -kInf, kInf})},
+        {"blanks around a fraction", T{" 2.5 "}, Column::real("e", V{2.5})},
+        {"blanks around an infinity", T{" inf "}, Column::real("e", V{kNaN})},
+    };
+    for (const Case& c : cases) {
+        const Column got = Column::text("c", c.cells).to_numeric();
+        EXPECT_EQ(got.name(), "c") << c.name;
+        // same_values takes integer 1 and real 1.0 as equal, so the kind needs its own check.
+        EXPECT_EQ(got.kind(), c.expected.kind()) << c.name;
+        EXPECT_EQ(got.size(), c.expected.size()) << c.name;
+        EXPECT_TRUE(got.same_values(c.expected)) << c.name;
+    }
+}
+
+TEST(ColumnNumeric, UnreadableTextGoesMissingOnConversion) {
+    const Column c = Column::text("c", std::vector<TextCell>{"x", std::monostate{}, "2.5"});
+    const Column n = c.to_numeric();
+    // "x" is a present cell as long as the column holds texts, although it reads as NaN.
+    EXPECT_FALSE(c.is_missing(0));
+    EXPECT_EQ(c.text(0), "x");
+    EXPECT_TRUE(std::isnan(c.number(0)));
+    EXPECT_TRUE(n.is_missing(0));
+    EXPECT_EQ(n.text(0), std::nullopt);
+    // An absent cell is missing on both sides, a readable one on neither.
+    EXPECT_TRUE(c.is_missing(1));
+    EXPECT_TRUE(n.is_missing(1));
+    EXPECT_FALSE(c.is_missing(2));
+    EXPECT_FALSE(n.is_missing(2));
+    EXPECT_EQ(c.kind(), Column::Kind::Text);  // the source is left alone
+}
+
+TEST(ColumnNumeric, NumericColumnsStayAsTheyAre) {
+    // 2^53 + 1 would lose its last digit on a way through double.
+    const Column i = Column::integer("i", {9007199254740993}).to_numeric();
+    EXPECT_EQ(i.kind(), Column::Kind::Integer);
+    EXPECT_EQ(i.integers(), std::vector<std::int64_t>{9007199254740993});
+    // Whole values do not turn a real column into an integer one.
+    const Column r = Column::real("r", std::vector<double>{1, 2}).to_numeric();
+    EXPECT_EQ(r.kind(), Column::Kind::Real);
+    EXPECT_EQ(r.reals(), (std::vector<double>{1, 2}));
 }
 
 TEST(TableDuplicates, ColumnsEqualInEveryRow) {
@@ -185,6 +262,11 @@
          {2, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(Table(c.columns).duplicate_columns(), c.expected) << c.name;
+
+    // Digits in a text column equal the numbers only once the table has been converted.
+    const Table digits({Column::text("a", std::vector<std::string>{"1", "2"}), Column::integer("b", {1, 2})});
+    EXPECT_TRUE(digits.duplicate_columns().empty());
+    EXPECT_EQ(digits.to_numeric().duplicate_columns(), std::vector<std::size_t>{1});
 }
 
 TEST(SeriesBuild, NamesAndIndex) {
